The CSV prints write stat names and text values exactly as they are. A comma, double quote or line break in a name, a string stat or a char stat therefore splits the field or breaks the row, and the columns no longer match the name line. Such text should come out as one properly quoted CSV field, on the console and in the file. Other output should stay unchanged.

The CSV name line sends entry.first straight to the stream after its separator, and each data row hands entry.second to StatValues::write, which uses the stream's default formatting for the type. Neither path considers that the text may contain a character that has a meaning in CSV. The comma is the separator and '\n' ends the row, so either one inside a stat name or a string value changes the structure of the output. A char stat holding ',' has the same problem.

Suppose a store holds only a string stat named title with the value Cave, North. Today the name line is title and the row is Cave, North, so a CSV reader sees one column name and two values. With quoting, the row becomes "Cave, North", which is one field. A stat named hits "crit" is written bare in the name line today, and strict readers may reject the stray quotes. With quoting it becomes "hits ""crit""", because the whole field is enclosed and each inner quote is doubled.

I want the usual CSV convention: enclose a field only when it contains a comma, a double quote, a carriage return or a newline. Enclosing every text field would be simpler, but it would change rows that are already correct. Replacing the awkward characters would keep the columns aligned but lose data. StatValues::write is the wrong place for the rule, because it knows nothing about CSV and the name-value print probably relies on it for plain text. The quoting therefore belongs in this file, as a helper for text that both the name line and the rows use.

For the values, I check for std::string and char first and leave everything else to StatValues::write. Formatting every value into a temporary string and then inspecting it would treat all types alike, but it would ignore formatting flags set on the target stream unless I copied them over. The numeric types and bool contain none of the four characters in default formatting, so they can keep their direct path. A std::any that is empty or holds an unsupported type also still reaches StatValues::write, which writes nothing for it, so the field stays empty as it is now. An empty string stays an empty field too, without quotes.

Callers of PrintStatsToCSVConsole and PrintStatsToCSVFile will notice the added quotes only where the text contains one of those characters. Tests should cover a string with a comma, a string with a double quote, a string with a newline, a char stat holding ',' and a stat name with a comma, and should also pin that a plain string and an int are written without quotes. Since mStats is an unordered map, each exact comparison is best made with a single stat in the store, so that the result does not depend on iteration order.

@@ -22,6 +22,34 @@
 const std::string kRule = "==============================\n";
 const std::string kFilePrefix = "game_stats";
 const char* const kTypeMismatch = "Error: Increment value type does not match the type of the stat";
+
+// Writes text as one CSV field. Text holding a comma, a double quote or a line break is enclosed
+// in double quotes, with each inner quote doubled; any other text is written as it is.
+void writeCsvText(std::ostream& out, const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) {
+        out << text;
+        return;
+    }
+    out << '"';
+    for (const char c : text) {
+        if (c == '"') {
+            out << '"';
+        }
+        out << c;
+    }
+    out << '"';
+}
+
+// Strings and chars may need quoting; the other types go straight to StatValues::write.
+void writeCsvValue(std::ostream& out, const std::any& value) {
+    if (const auto* text = std::any_cast<std::string>(&value)) {
+        writeCsvText(out, *text);
+    } else if (const auto* character = std::any_cast<char>(&value)) {
+        writeCsvText(out, std::string(1, *character));
+    } else {
+        StatValues::write(out, value);
+    }
+}
 
 }  // namespace
 
@@ -216,7 +244,8 @@
     if (!namesWritten) {
         bool first = true;
         for (const auto& entry : mStats) {
-            out << (first ? "" : ",") << entry.first;
+            out << (first ? "" : ",");
+            writeCsvText(out, entry.first);
             first = false;
         }
         out << '\n';
@@ -227,7 +256,7 @@
         if (!first) {
             out << ',';
         }
-        StatValues::write(out, entry.second);
+        writeCsvValue(out, entry.second);
         first = false;
     }
     out << '\n';
